The run-length decoding loop works out which half of a byte holds a 4-bit colour index in two places, once for runs and once for literal indices, each as a nested conditional. Its stop condition and its run case also leave the loop body early, so the command handling is harder to follow than it should be. State the nibble rule once and make the loop's flow direct, with identical decoded output and errors.

DecodeRle handles two kinds of command that produce pixels. A nonzero count repeats `value`, and in absolute mode `value` says how many literal indices follow. Both cases feed `canvas.Put` with the same nested conditional: in 8-bit data the byte itself is the index, and in 4-bit data an even `i` takes the high nibble and an odd `i` the low one. The copies differ only in where the byte comes from. Anyone who changes or checks the nibble order has to read both and confirm that they agree.

I want one small function in the anonymous namespace that takes a byte, the pixel's position `i` and `fourBit`, and returns the index. Choosing the byte stays with the caller, because that is the real difference between the cases: a run always uses `value`, while a literal uses `literal[i / 2]` in 4-bit data and `literal[i]` in 8-bit data. I considered one function that fills the canvas for both commands, but it would need a way to say that a run reuses its single byte, and that would hide the distinction again. Making this a method of IndexCanvas is no better, since the canvas receives finished indices and has no need to know how they were packed.

The control flow can be simplified alongside this. The loop is a `for (;;)` whose first statement breaks when `canvas.Full()` is true, which is exactly a `while (!canvas.Full())`. The check still happens before the next two bytes are read, so a stream that has already moved past the last row is still accepted without its end mark. The run branch ends in `continue` only to skip the escape codes, so the end-of-line test can become its `else if`. The `break` for the end-of-bitmap code still leaves the same loop, because I am not introducing a `switch` around it.

Take a 4-bit run with count 3 and value 0x5A. The present expression yields 5, 10, 5, and the new function yields the same for positions 0, 1 and 2. For a 4-bit literal of three indices stored as 0x12 0x30, `bytes` is 2, and both forms read 1 and 2 from the first byte and 3 from the second. The unused low nibble of the last byte is ignored in both. In 8-bit data the byte passes through whole, so 0x5A stays 0x5A.

The size of the literal, its padding skip and the error descriptions passed to the reader stay as they are. A test should pin down odd-length 4-bit runs and literals, because an error in the parity or the byte choice shows there first, together with an 8-bit literal of odd length. It should also cover a stream that moves past the last row and then simply ends, which must decode without an error.

@@ -12,6 +12,13 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// The colour index that pixel `i` of a run or literal takes from its byte: the
+// whole byte, or in 4-bit data the high half for even `i`, the low half for odd.
+uint8_t IndexFromByte(uint8_t byte, int i, bool fourBit) {
+  if (!fourBit) return byte;
+  return (i & 1) ? byte & 0xF : byte >> 4;
+}
 
 // Rows are counted from the bottom of the image as the stream stores them.
 class IndexCanvas {
@@ -45,16 +52,13 @@
 std::vector<uint8_t> DecodeRle(std::span<const uint8_t> data, int32_t width, int32_t height, bool fourBit) {
   IndexCanvas canvas(width, height);
   ByteReader in(data);
-  for (;;) {
-    // Rows past the top can never show: stop there even without the end mark.
-    if (canvas.Full()) break;
+  // Rows past the top can never show: stop there even without the end mark.
+  while (!canvas.Full()) {
     const uint8_t count = in.U8("run-length data");
     const uint8_t value = in.U8("run-length data");
     if (count > 0) {  // a run: one index, or two alternating 4-bit ones
-      for (int i = 0; i < count; ++i) canvas.Put(fourBit ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      continue;
-    }
-    if (value == kEndOfLine) {
+      for (int i = 0; i < count; ++i) canvas.Put(IndexFromByte(value, i, fourBit));
+    } else if (value == kEndOfLine) {
       canvas.NextLine();
     } else if (value == kEndOfBitmap) {
       break;
@@ -65,9 +69,7 @@
     } else {  // absolute mode: `value` literal indices, padded to a 16-bit boundary
       const size_t bytes = fourBit ? (value + 1u) / 2 : value;
       std::span<const uint8_t> literal = in.Bytes(bytes, "run-length literal");
-      for (int i = 0; i < value; ++i) {
-        canvas.Put(fourBit ? ((i & 1) ? literal[i / 2] & 0xF : literal[i / 2] >> 4) : literal[i]);
-      }
+      for (int i = 0; i < value; ++i) canvas.Put(IndexFromByte(literal[fourBit ? i / 2 : i], i, fourBit));
       if (bytes & 1) in.Skip(1, "run-length literal padding");
     }
   }
